The database request fuzz target builds the event frames for an accepted write and then throws them away, so a malformed frame, or a listener wrongly left out, goes unnoticed unless something crashes. A patch is tried only for a listener at the root, and its frame is never built.

Puts and patches should get the same treatment for listeners above, at and just below the written path. Frames must be well formed and carry their data intact, listeners at or above the path must hear of a change, and a listener on a sibling path must hear nothing.

The target already holds the parsers to their promises, but the event half of it only looks for crashes. For a put it calls `EventFor` at the listening paths and casts the result of `Frame` to void. For a patch it makes one `EventFor` call with an empty listening path and discards the result without calling `Frame` at all. If `EventFor` returned nothing to a listener that should be told, the `if` around the put case would simply skip it and the run would count as clean.

The declarations in `DbStreams.h` give me enough to check against. `Frame` is documented as "event: <name>\ndata: <json>\n\n", and `EventFor` as returning nothing when the event does not touch what the listener reads. I can turn both into aborts without knowing how either is implemented. I do not assert which members the frame's JSON has, because that layout is not promised there. For the same reason I do not demand a frame for the listener below the path: a patch may well name other children, so silence there can be correct.

For the frame itself, I want the exact head, then one line of JSON, then the two closing newlines. A newline inside the JSON would split the data field for an event-stream reader, so the first newline after the head has to be the second-to-last character of the frame. The JSON text is then parsed back and compared with the value passed in. Comparing against `data.dump()` would be shorter, but it would tie the check to particular dump options, such as whether non-ASCII characters are escaped, and those are free to differ. I parse with exceptions off and write the comparison as a negated `==`, so unparsable text ends in the same abort as a wrong value.

For delivery, the loop grows the listening path one key at a time from the root, and each step up to and including the written path is an ancestor of the write or the write itself. Those listeners must get something. The one exception is a patch whose object is empty: it names no child, so nothing changes, and I leave either answer acceptable. A put of null is not an exception, since it removes the value, which is why the condition looks at the event's kind and not only at whether its data is empty. The sibling listener is the written path with "x" appended to its last key. That would catch an implementation that compares joined path text by prefix and takes "a/bx" for something under "a/b". The root has no sibling, so that check is skipped for an empty path.

Take the target "/db/a/b.json" with the body {"c":1}. Today the put is tried for the root, a, a/b and a/b/child with the frames dropped, while the patch is tried for the root alone. With the checks in place both events go through all four listeners. The root, a and a/b must each receive a valid frame, a/b/child has its frame checked if it gets one, and a/bx must receive nothing. With the body {"c":"x\ny"}, where the newline is a JSON escape, the data line must still be a single line and must read back as the same string.

Sharing one routine between the two kinds also removes the nesting of the patch case inside the put case. Each now depends only on the path and on its own parsed body, so a patch is exercised even if the same text were refused as a put. The cost is one extra parse per frame. The body is capped at 16 KiB and the path at 16 levels, so each input stays bounded.

A seed corpus would do well to include a nested path, a patch with a null child, an empty patch and a string with escapes, since those reach the distinct branches. The opening comment of the file should also state the new promise, because it describes what the target enforces.

@@ -2,6 +2,8 @@
 // input is a request target ("/db/<path>.json"), the rest a write's JSON body. The path and body
 // parsers must refuse what they do not accept without crashing, reading out of bounds or looping,
 // and what they accept must keep their promises: valid keys only, nesting within the limit.
+// The events of an accepted write must reach the listeners at and above its path, never one on
+// a sibling path, in frames that carry their data intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using korvala::db::Event;
+using korvala::db::Path;
 using nlohmann::json;
 
 std::size_t Depth(const json& v) {
@@ -23,6 +27,33 @@
     deepest = std::max(deepest, Depth(child));
   }
   return deepest + 1;
+}
+
+// Aborts unless the frame holds `data` on one line that reads back as the same value.
+void CheckFrame(const std::string& name, const json& data) {
+  const std::string frame = korvala::db::Frame(name, data);
+  const std::string head = "event: " + name + "\ndata: ";
+  if (frame.size() < head.size() + 2 || frame.compare(0, head.size(), head) != 0) std::abort();
+  std::size_t end = frame.find('\n', head.size());
+  if (end != frame.size() - 2 || frame.back() != '\n') std::abort();
+  if (!(json::parse(frame.substr(head.size(), end - head.size()), nullptr, false) == data)) std::abort();
+}
+
+// What listeners above, at, below and beside the event's path are sent: those above and at it
+// must be told (unless a patch names no child), the one beside it must not.
+void CheckEvent(const Event& event) {
+  const bool touches = event.kind == "put" || !event.data.empty();
+  Path listen;
+  for (std::size_t n = 0; n <= event.path.size() + 1; ++n) {
+    auto change = korvala::db::EventFor(listen, event);
+    if (change) CheckFrame(change->first, change->second);
+    if (!change && touches && n <= event.path.size()) std::abort();
+    listen.push_back(n < event.path.size() ? event.path[n] : std::string("child"));
+  }
+  if (event.path.empty()) return;
+  listen = event.path;
+  listen.back() += "x";
+  if (korvala::db::EventFor(listen, event)) std::abort();
 }
 
 }  // namespace
@@ -49,18 +80,8 @@
   auto patch = korvala::db::ParsePatch(body, at, limits);
   if (patch && !patch->is_object()) std::abort();
 
-  // The frames a listener above, at and below the written path is sent.
-  if (path && value) {
-    korvala::db::Event event{"put", *path, *value};
-    korvala::db::Path listen;
-    for (std::size_t n = 0; n <= path->size() + 1; ++n) {
-      if (auto change = korvala::db::EventFor(listen, event)) (void)korvala::db::Frame(change->first, change->second);
-      listen.push_back(n < path->size() ? (*path)[n] : std::string("child"));
-    }
-    if (patch) {
-      korvala::db::Event patched{"patch", *path, *patch};
-      (void)korvala::db::EventFor({}, patched);
-    }
-  }
+  // The body as a put and as a patch, each where it is accepted.
+  if (path && value) CheckEvent(Event{"put", *path, *value});
+  if (path && patch) CheckEvent(Event{"patch", *path, *patch});
   return 0;
 }
